When a warp ends in FinishWarp, the same warp state is cleared by hand in two places, once on arrival and once when no map load follows. State the reset once so the two endings cannot drift apart, with no change in how warps behave.

FinishWarp can end a warp in two ways. If the pawn is placed, it sets m_bWarpArrived and then clears m_bFreeWarp, m_bWarpMapChange, the warpTID in levelState and m_warpMapID. If the pawn is not placed, it sets m_bWarpMapChange and asks for the map. When the pending state is still not GS_LOADMAP after that, it clears the same four values again, in a slightly different order. The only real difference is m_bWarpArrived, but a reader has to compare the two lists to see that. If warps gain another piece of state, it is easy to clear it in one list and miss the other. A leftover warpTID would matter, because a tag warp needs a tag other than the one in progress.

I put the four assignments in a local lambda, endWarp, just above the first ending, and call it from both. A private member function would also work, but it needs a declaration in the class for the sake of two calls a few lines apart in one function. I could also merge the endings into one shared tail. That would nest the map request under a negated placed and make m_bWarpArrived conditional at the bottom, which is harder to follow than two early returns.

m_bWarpArrived stays outside the lambda, because a warp that finds no map has not arrived and must not be marked as if it had. The order of the four assignments does not matter, since they are plain stores of constants and none reads another. When the load is pending, endWarp is not called, so the tag and map id survive for the next level.

Take a tag warp with warpTID 12 to map 3 that places the pawn. Both before and after, it ends with m_bWarpArrived true, both flags false and both ids -1. If the same warp names map 900 and no load becomes pending, the flags and ids end the same way and m_bWarpArrived keeps its earlier value. A test should pin down both endings, and also that a pending load leaves WarpMapChange() true and WarpMapID() at the requested map.

@@ -647,12 +647,17 @@
         }
         placed = true;
     }
-    if (placed) {
-        m_bWarpArrived = true;
+    // Forgets the warp that was asked for, whether or not the pawn arrived;
+    // a warp that waits for its map's load keeps it.
+    const auto endWarp = [this]() {
         m_bFreeWarp = false;
         m_bWarpMapChange = false;
         levelState.PlayLoop().warpTID = -1;
         m_warpMapID = -1;
+    };
+    if (placed) {
+        m_bWarpArrived = true;
+        endWarp();
         return;
     }
     m_bWarpMapChange = true;
@@ -661,10 +666,7 @@
     }
     if (runState.PendingState() != GS_LOADMAP) {
         // No hub lists the map: the warp ends here and the fade comes back.
-        m_bWarpMapChange = false;
-        m_bFreeWarp = false;
-        levelState.PlayLoop().warpTID = -1;
-        m_warpMapID = -1;
+        endWarp();
         return;
     }
     if (rhiState != nullptr) {
